When fmt does not follow an .editorconfig, it often says nothing. An indent_style, indent_size or end_of_line value that it cannot use is dropped silently, and so is the whole lookup when the working directory is unknown or the editorconfig library gives no handle. Users then cannot tell why their layout differs from their settings. Say so on standard error, naming the file; layout and exit status stay as they are.

with_editorconfig starts from the options it is given and changes them only where an .editorconfig value is usable. When it cannot use something, it mostly stays quiet. An empty result from absolute returns the options at once, and so does a null handle. An end_of_line other than lf or crlf matches neither comparison, and an indent_size outside 1 to MOST_INDENT matches neither branch. An indent_style such as "tabs" simply counts as not being "tab". In each case the fallback is reasonable, but the user sees a layout that contradicts the settings and gets no hint why.

Take indent_size = 20 with indent_style = space for cam/a.cfg. Today width is 20, both conditions fail, and options.indent silently keeps its value. With the change it keeps that same value, but standard error also gets "quorlen-config: cam/a.cfg: .editorconfig: indent_size = 20 not applied: fmt takes 1 to 16". Likewise, end_of_line = cr leaves line_end alone in both versions, and now the message names lf or crlf as what is accepted.

I put the value messages in one small function, not_applied, so that the three properties read alike. It prints through trouble, which tool.h declares as writing an escaped "quorlen-config: what: why" line to standard error. That matters because the value comes from a file and may hold any byte. trouble also returns EXIT_TROUBLE, but I ignore that result: the fallback still gives a usable layout, so turning a bad indent_size into a failure would break runs that succeed now. Clamping 20 to 16 would be another way out, but it would change layouts and still not be what the user wrote.

Some values must stay silent. An absent property leaves its string empty, and "unset" is the editorconfig way to ask for no setting, so not_applied returns early for both. The indent_size message sits in the last branch, after the test for style "tab". A file that asks for tabs therefore gets no complaint about its size, which has no effect there anyway; the library probably reports indent_size as "tab" in that case. An unknown indent_style is reported separately, and a usable indent_size beside it still takes effect. The messages come once per file laid out, so a folder under one bad .editorconfig repeats them; each line names its file, and remembering earlier messages would need state that this function does not have.

A test should pin down that indent_size = 20 and end_of_line = cr each give one line on standard error, while the laid-out text and the exit status match those of a run without these properties. It should also check that indent_style = tab with indent_size = 20 prints nothing and indents by a tab, and that "unset" prints nothing. An unknown working directory and a null handle are harder to provoke, so reading those two returns is probably enough.

@@ -47,15 +47,30 @@
   return std::string(here) + "/" + path;
 }
 
+// Says that an .editorconfig property has a value fmt cannot use. An absent property (empty) or
+// "unset" asks for nothing, so nothing is said of it. The exit status is not touched.
+void not_applied(const std::string& shown, const std::string& property,
+                 const std::string& value, const std::string& takes) {
+  if (value.empty() || value == "unset") return;
+  trouble(shown, ".editorconfig: " + property + " = " + value +
+                     " not applied: fmt takes " + takes);
+}
+
 // What the .editorconfig files that apply to the path say of indentation
 // and line ends; other properties are not the formatter's business.
 fmt_options with_editorconfig(const std::string& path, const std::string& shown,
                               fmt_options options) {
   const std::string full = absolute(path);
-  if (full.empty()) return options;
+  if (full.empty()) {
+    trouble(shown, ".editorconfig not read: the working directory is unknown");
+    return options;
+  }
   // Without a handle, the options are returned as they were given.
   editorconfig_handle handle = editorconfig_handle_init();
-  if (handle == nullptr) return options;
+  if (handle == nullptr) {
+    trouble(shown, ".editorconfig not read: its library gave no handle");
+    return options;
+  }
   const int error = editorconfig_parse(full.c_str(), handle);
   // A parse error is reported, but the file is still laid out with the given options. When the
   // library names the failing file, its name is put before the message.
@@ -76,18 +91,25 @@
       const std::string key = name, said = value;
       if (key == "indent_style") style = said;
       if (key == "indent_size") size = said;
-      // Any end_of_line value other than lf or crlf leaves line_end as it was.
+      // Any end_of_line value other than lf or crlf is reported and leaves line_end as it was.
       if (key == "end_of_line" && said == "lf") options.line_end = "\n";
       if (key == "end_of_line" && said == "crlf") options.line_end = "\r\n";
+      if (key == "end_of_line" && said != "lf" && said != "crlf")
+        not_applied(shown, key, said, "lf or crlf");
     }
+    if (style != "tab" && style != "space")
+      not_applied(shown, "indent_style", style, "tab or space");
     // A missing or non-numeric indent_size gives 0 and changes nothing, and indent_style tab wins
-    // over any size. For example, indent_size 2 gives two blanks, while 20 is ignored because it
-    // is above MOST_INDENT.
+    // over any size. For example, indent_size 2 gives two blanks, while 20 is reported and not
+    // applied because it is above MOST_INDENT.
     const long width = std::strtol(size.c_str(), nullptr, 10);
     if (style == "tab") {
       options.indent = "\t";
     } else if (width > 0 && width <= MOST_INDENT) {
       options.indent = std::string(static_cast<std::size_t>(width), ' ');
+    } else {
+      not_applied(shown, "indent_size", size,
+                  "1 to " + std::to_string(MOST_INDENT));
     }
   }
   editorconfig_handle_destroy(handle);
